Level 30's gate always starts down after 7 s and takes 10 s, so trying the level with other times means changing its sheet by hand. Let a build set the gate's wait and its travel time in whole milliseconds through the compiler definitions `LEVEL30_GATE_DELAY_MS` and `LEVEL30_GATE_MOVE_MS`. A build that defines neither must keep today's 7000 and 10000. A time that is fractional, zero or negative should stop the compilation. This makes the level's difficulty easy to tune.

The `lowering_gate` item carries its times as two literals, `startDelay` 7000 and `moveTime` 10000. The comment at the top repeats them as 7 s and 10 s and says that the car must pass under the gate in time. These two numbers therefore set much of the level's difficulty. Anyone who wants to drive the level with a later or slower gate has to change the sheet itself and remember to put the old values back.

I want the two times to be settable from the build, with the present values as defaults. Tests can already take the sheet and change it, and `setSheetOverride` lets them feed a changed sheet to the level scene, but that does not help someone who plays the normal program. An overload of `level30Sheet` with parameters would need a declaration in `levels/sheets.h` and a caller to pass the values. An environment variable would work without a rebuild, but it would also let any player slow the gate in a released game. A compiler definition guarded by `#ifndef` keeps the choice with whoever builds the program, and it stays inside this level's own source.

With neither macro defined, the item still receives the integers 7000 and 10000, so the gate is fully down 17000 ms of active play time after the scene is built. If I build with `-DLEVEL30_GATE_DELAY_MS=12000` today, nothing reads that name and the sheet still says 7000. With the new lines, `startDelay` becomes 12000 while `moveTime` stays 10000, so the gate is down after 22000 ms. The two macros are independent, so I can change the wait without touching the speed, or the reverse.

Bad values should fail early. An item parameter that its reader rejects turns into a `SheetError` when the level is entered, and the level then shows its "cannot be played" screen. For a value fixed at build time that is late, so I check it in the compiler. Brace initialisation of a `constexpr int` refuses 7000.5 as a narrowing conversion, and a `static_assert` refuses zero and negative numbers. A macro defined as empty gives `int{}`, which is 0, so the assertion catches that too. A bare `-DLEVEL30_GATE_DELAY_MS` without a value means 1 to the compiler and is accepted, which is the usual convention for such flags.

I keep the constants as `int` because the literals are integers today, and the JSON parameters should hold the same number type in a default build. The item probably reads them as plain numbers, but keeping the type means that I do not depend on it. The constants go into an unnamed namespace, so they cannot clash with another level's names. The top comment also has to change, because its 7 s and 10 s become the defaults rather than fixed facts. The rope and gate end heights stay literals, since they describe where the gate closes the deck and not how much time the player has.

A test of the default build should find the `lowering_gate` use in `level30Sheet().items` and pin `startDelay` to 7000 and `moveTime` to 10000. A second build with both macros set should show those values in the same two parameters. Any timing test of this level that assumes 17 s belongs to the default build only.

@@ -1,11 +1,30 @@
 // Level 30: an up ramp onto an elevated deck, a lowering gate over the deck,
 // a down ramp, a tunnel, then the zone. The gate starts coming down 7 s after
-// the scene is built and is down 10 s later, so the car must pass under it
-// in time; its times are kept in active play time across pauses. On the
-// first play the camera shows the tunnel.
+// the scene is built and is down 10 s later, unless the build sets other
+// times (below), so the car must pass under it in time; its times are kept
+// in active play time across pauses. On the first play the camera shows the
+// tunnel.
 #include "levels/sheets.h"
 
+// The gate's wait and its time on the way down, in whole ms. A build may
+// define others to try the level out, e.g. -DLEVEL30_GATE_DELAY_MS=12000;
+// the values here are the game's own.
+#ifndef LEVEL30_GATE_DELAY_MS
+#define LEVEL30_GATE_DELAY_MS 7000
+#endif
+#ifndef LEVEL30_GATE_MOVE_MS
+#define LEVEL30_GATE_MOVE_MS 10000
+#endif
+
 namespace lvl {
+
+namespace {
+// In braces, so that a time which is not a whole number does not compile.
+constexpr int kGateDelayMs{LEVEL30_GATE_DELAY_MS};
+constexpr int kGateMoveMs{LEVEL30_GATE_MOVE_MS};
+static_assert(kGateDelayMs > 0, "level 30: LEVEL30_GATE_DELAY_MS must be above 0");
+static_assert(kGateMoveMs > 0, "level 30: LEVEL30_GATE_MOVE_MS must be above 0");
+}  // namespace
 
 Sheet level30Sheet() {
   Sheet s;
@@ -38,7 +57,8 @@
       ItemUse::of("tunnel", {{"x", 2148}, {"y", 195}}),
       // Rope from y -100 to 20, gate from 15 to 135 (its body then closes
       // the deck); its BoxHitSound at 1100 once down, once a visit.
-      ItemUse::of("lowering_gate", {{"x", 1200}, {"startDelay", 7000}, {"moveTime", 10000},
+      ItemUse::of("lowering_gate", {{"x", 1200}, {"startDelay", kGateDelayMs},
+                                    {"moveTime", kGateMoveMs},
                                     {"ropeEndY", 20}, {"gateEndY", 135}}),
       ItemUse::of("camera_tour", {{"f", 2148}, {"k", 240}, {"tourTime", 1000}, {"hold", 2500},
                                   {"backTime", 1500}, {"plainTime", 1000}}),
